The lookup of a sample's metadata entry is written out twice in the sample card: once for the facts table and once for the disease type that the editor starts from. The "Tumor Type" key is repeated too. The two copies could drift apart, so that the table and the editor disagree about the same record. Have the lookup and that key written once, with every result unchanged.

`factsOf` opens with a local lambda, `meta`, that returns `std::nullopt` when `info.metadata` is absent or the key isn't in it, and otherwise returns `it->stringValue()`. `tumorTypeOf` repeats the same steps with the key fixed to "Tumor Type". The copy exists because `meta` is local to `factsOf`, so `tumorTypeOf` cannot call it. As a result both the lookup rule and the "Tumor Type" literal stand in two places, although both functions describe the same entry of the same record.

The two functions should differ in one respect only: `factsOf` replaces an absent type with `dash`, while `tumorTypeOf` leaves it absent so that the edit field never starts with a dash. Today that difference is hard to see, because each function does its own lookup. If someone changed how one of them treats an entry, for example by counting an empty string as absent, the facts table and the editor would give different answers for one record.

I move the body of the lambda into a file-local function, `metadataText`, which takes the record and the key. `tumorTypeOf` becomes a single call to it, and `factsOf` builds `diseaseType` as `tumorTypeOf(info).value_or(dash)`, so the dash is plainly the only thing added. Coverage, purity and ploidy call `metadataText` directly. Having `tumorTypeOf` read `diseaseType` from `factsOf` would not work, because a dash put in for an absent type could no longer be told from a stored one. Keeping `meta` and only calling `tumorTypeOf` from `factsOf` would remove the second literal but leave the lookup duplicated. A private static member would need a declaration in the class, which a helper used only by these two functions does not justify.

Take a record whose metadata holds "Tumor Type" as "Lymphoma". Under the present lines `diseaseType` is "Lymphoma" and `tumorTypeOf` returns "Lymphoma", and the new lines give the same. For a record without metadata, or with metadata that lacks the key, `diseaseType` is `dash` and `tumorTypeOf` returns `std::nullopt`, before and after. An entry that is present but empty is the subtle case: `value_or` does not replace it, so `diseaseType` stays an empty string and `tumorTypeOf` returns an optional holding an empty string. I keep that as it is, since treating empty as absent would change what the card shows.

Both static functions keep their signatures, so the card and its tests call them as they do now. The comment about missing metadata and a missing key moves with the lookup, because it describes the shared rule. The comment above `tumorTypeOf` remains true, as `factsOf` still puts in the dash. The tests already call `factsOf`, and those checks should pass untouched. A useful addition would compare `factsOf(info).diseaseType` with `tumorTypeOf(info)` for four records: no metadata, no "Tumor Type" entry, an empty entry and "Lymphoma". That would pin down that the two differ only where the type is absent.

@@ -514,17 +514,23 @@
 
 // --- The card ---
 
+namespace {
+
+// Missing metadata and a missing key both give nullopt, so callers needn't tell them apart.
+std::optional<QString> metadataText(const SampleInfo &info, const QString &key)
+{
+    if (!info.metadata)
+        return std::nullopt;
+    const auto it = info.metadata->constFind(key);
+    if (it == info.metadata->cend())
+        return std::nullopt;
+    return it->stringValue();
+}
+
+} // namespace
+
 SampleInfoCard::Facts SampleInfoCard::factsOf(const SampleInfo &info)
 {
-    // Missing metadata and a missing key both give nullopt, so callers needn't tell them apart.
-    auto meta = [&](const QString &key) -> std::optional<QString> {
-        if (!info.metadata)
-            return std::nullopt;
-        const auto it = info.metadata->constFind(key);
-        if (it == info.metadata->cend())
-            return std::nullopt;
-        return it->stringValue();
-    };
     // A text that parses as a number is formatted anew; any other is kept as it came.
     auto numberOrText = [](const QString &t) {
         const auto x = core::parseCDouble(t);
@@ -532,11 +538,11 @@
     };
     Facts f;
     f.sampleName = info.sampleName;
-    f.diseaseType = meta(QStringLiteral("Tumor Type")).value_or(dash);
-    const auto coverage = meta(QStringLiteral("Mean Coverage"));
+    f.diseaseType = tumorTypeOf(info).value_or(dash);
+    const auto coverage = metadataText(info, QStringLiteral("Mean Coverage"));
     f.coverage = coverage ? numberOrText(*coverage) + u'x' : dash;
-    const QString purity = meta(QStringLiteral("Purity")).value_or(QString());
-    const QString ploidy = meta(QStringLiteral("Ploidy")).value_or(QString());
+    const QString purity = metadataText(info, QStringLiteral("Purity")).value_or(QString());
+    const QString ploidy = metadataText(info, QStringLiteral("Ploidy")).value_or(QString());
     // One dash stands for the pair only when both are absent or empty. Otherwise both halves are
     // written around the slash. The x follows a ploidy that is a number, such as "2", while a text
     // such as "diploid" goes without it.
@@ -554,12 +560,7 @@
 // edit field could be saved as if it were a disease.
 std::optional<QString> SampleInfoCard::tumorTypeOf(const SampleInfo &info)
 {
-    if (!info.metadata)
-        return std::nullopt;
-    const auto it = info.metadata->constFind(QStringLiteral("Tumor Type"));
-    if (it == info.metadata->cend())
-        return std::nullopt;
-    return it->stringValue();
+    return metadataText(info, QStringLiteral("Tumor Type"));
 }
 
 // Matches without regard to case and puts entries that start with the query before those that
